The render-to-texture tests do their drawing and capturing with a target as wide as the window. The one narrower target, 256 wide, is only constructed and asked for its size. A mistake in how a narrow target sets its viewport, restores the window's width or is stretched back over the picture would go unnoticed. Please cover a 256-wide target through drawing, capture and drawing back, including grow and offset used together. Also check that the smallest permitted width is accepted and that the GL texture really has the requested size. Existing checks must stay.

The fixture's SetUp builds a FullScreenRenderToTexture with a width of 1024, and CapturePicture writes a picture of exactly 1024 x 512 for it. The window of these tests is also 1024 wide, so the target and the window agree in width. Any code that confuses the two widths gives the right answer by accident.

The restore after a capture shows this best. RenderToTexture keeps a savedWidth as well as a savedHeight, but with a 1024-wide target the adapter's viewportWidth is 1024 before, during and after the capture. If the width were never put back, no check made with that target could tell. The height does not have this problem, because it goes from 600 to 512 and back.

WidthMustFitTheWindow does build a 256-wide target, but it only reads the width and height members. Nothing is drawn into that target, and the texture that GL holds for it is not queried. The same test rejects 0, -5 and 1025, yet it does not try 1, the lowest width that its comment calls valid.

I want narrow targets to go through the same fixture rather than through a second one. A small MakeTarget helper that replaces the target is enough: SetUp calls it with 1024, and a test that needs another width calls it again. Existing tests still start with the target they have now. Giving CapturePicture a width parameter would also work, but then the picture's size and the target's size could disagree, so I prefer to have it read the size from the target itself.

That matters for the 1:1 claim in the comment of CapturePicture. With a 256-wide target, the present lines would write 1024 columns and squeeze them into 256, four to a pixel. With target->width and target->height the picture is 256 x 512, so the claim holds for either width. For the default target the two members are 1024 and 512, so the existing captures write the same picture as before. The members count picture units rather than pixels, but in a 1024 x 768 window one unit is one pixel.

The first new test uses StateProbe on a 256-wide target. While drawing, I expect the viewport {0, 0, 256, 512}, an adapter size of 256 x 512 and a projection aspect of 0.5, where the wide target gives 2. After Capture the viewport and scissor box must equal pictureBox, and the adapter must be back at 1024 x 600 with the earlier projection. Here the width check has something to catch, because a forgotten restore would leave 256.

The second test follows the picture through the texture and back. I considered a red rectangle, but a red band across all columns says more about the width. The part of the window to the right of column 255 is not red when the capture happens. If the capture took in more than the target's 256 columns, the red would therefore stop short of the right edge when it is drawn back. A correct capture gives red from column 0 to column 1023.

The band covers picture rows 128 to 255, which is deliberately not symmetric about the middle. Mirrored top to bottom, it becomes rows 256 to 383 of the 512. Stretched over 600 rows, it runs from row 300 to row 449 of the picture area. Without the mirroring it would begin at row 150, so the same band also pins the orientation for a narrow target. I allow one pixel of tolerance at each edge, because linear filtering and rasterisation can move an edge by that much.

The third test combines grow with x and y. All three should count in picture units of the viewport, not in columns of the texture, and a narrow target is where the two differ: each texture column covers about four window columns. With grow at 20 and x at 50, the quad's left edge lies at 50 - 20 = 30. If the offsets were scaled by the target's width instead, the edge would land near column 120. The right edge passes the window, so the red runs on to column 1023. An x of -50 brings the right edge into view at 1024 - 50 + 20 = 994, which makes 993 the last red column.

The rows follow the same arithmetic. The grown quad is 640 high and, with y at -30, starts at row -50 of the picture area. The band covers its third quarter, so it begins at -50 + 320 = 270 and ends at -50 + 480 - 1 = 429. I clear the window between the two positions, since otherwise the first quad's red would still be there when the second one is measured.

In WidthMustFitTheWindow I turn the single 256-wide case into a loop over 1, 256 and 1024. The two present checks on width and height stay, now for three widths, and the loop also asks GL for the size of level 0. That query reads the bound texture, so it relies on a new RenderToTexture leaving its own texture bound. This is probably done in the base constructor, since the derived class appears to add only position and grow. The width goes into the failure message of the height checks, because 512 alone would not say which width failed.

One thing I leave out on purpose is a check of single columns inside the narrow picture. It would depend on how FullScreenTexture chooses its quad's width, which is a matter for that class's own tests. A band that is the same in every column fills the narrow target either way, so a failure here points at the target and not at the picture used to fill it.

@@ -66,16 +66,20 @@
     void SetUp() override
     {
         TestSupport::GlTest::SetUp();
-        // A width of 1024 gives a 1024 x 512 texture, the size the tests below expect.
-        target.reset(new Drawables::FullScreenRenderToTexture(*graphics, 1024));
-    }
-
-    // Draws a 1024 x 512 picture 1:1 into the target and captures it.
+        // A width of 1024 gives a 1024 x 512 texture, the size the tests below expect unless they
+        // make a narrower target themselves.
+        MakeTarget(1024);
+    }
+
+    // Replaces the target by a new one of the given width; the height is always 512.
+    void MakeTarget(int width) { target.reset(new Drawables::FullScreenRenderToTexture(*graphics, width)); }
+
+    // Draws a picture of the target's own size 1:1 into the target and captures it.
     void CapturePicture(const std::function<Texel(int x, int y)>& texel)
     {
         // The picture matches the target's size, so each texel lands on one target pixel and
         // positions can be checked exactly.
-        data.WritePicture("capture.png", 1024, 512, texel);
+        data.WritePicture("capture.png", target->width, target->height, texel);
         Drawables::FullScreenTexture picture("capture.png", *graphics, false, true);
         target->Draw(Drawables::Enable(GL_TEXTURE_2D))
             .Draw(Drawables::Color(1, 1, 1, 1))
@@ -191,6 +195,30 @@
     EXPECT_EQ(again.height, 512);
     target->Capture();
     EXPECT_EQ(graphics->viewportHeight, 600);
+}
+
+// A target narrower than the window changes the adapter's width too, so here a width that is not
+// put back shows.
+TEST_F(RenderToTextureTest, NarrowTargetDrawsAtItsOwnWidthThenRestoresTheWindow)
+{
+    const std::vector<float> letterboxProjection = Projection();
+    MakeTarget(256);
+    StateProbe probe;
+    target->Draw(probe);
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(probe.viewport, (std::array<GLint, 4>{0, 0, 256, 512}));
+    EXPECT_EQ(probe.width, 256);
+    EXPECT_EQ(probe.height, 512);
+    EXPECT_NEAR(probe.projection[5] / probe.projection[0], 0.5, 1e-5); // aspect 256 / 512
+
+    target->Capture();
+    EXPECT_EQ(Viewport(), TestSupport::pictureBox);
+    EXPECT_EQ(ScissorBox(), TestSupport::pictureBox);
+    EXPECT_EQ(graphics->viewportWidth, 1024);
+    EXPECT_EQ(graphics->viewportHeight, 600);
+    const std::vector<float> restored = Projection();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(restored[i], letterboxProjection[i], 1e-6) << i;
 }
 
 TEST_F(RenderToTextureTest, CapturedPictureComesBackMirrored)
@@ -226,6 +254,24 @@
     EXPECT_EQ(TestSupport::ModelviewDepth(), 1);
 }
 
+TEST_F(RenderToTextureTest, NarrowCaptureIsStretchedOverTheWholePicture)
+{
+    // A red band across all 256 columns; the window to the right of them is not red, so red from
+    // edge to edge means that just the target's columns were captured.
+    MakeTarget(256);
+    CapturePicture([](int, int y) {
+        return y >= 128 && y < 256 ? Texel{255, 0, 0, 255} : Texel{0, 0, 0, 255};
+    });
+    target->grow = 0;
+    DrawBack();
+    const std::pair<int, int> columns = RedColumns(top + 375), rows = RedRows(512);
+    EXPECT_NEAR(columns.first, 0, 1);
+    EXPECT_NEAR(columns.second, 1023, 1);
+    // Mirrored, the band is rows 256 to 383 of 512, which 600 rows stretch to 300 to 449.
+    EXPECT_NEAR(rows.first, top + 300, 1);
+    EXPECT_NEAR(rows.second, top + 449, 1);
+}
+
 TEST_F(RenderToTextureTest, GrowEnlargesTheQuadEvenlyBeyondEveryEdge)
 {
     // Red in the middle half of the target in both directions.
@@ -269,6 +315,33 @@
     EXPECT_NEAR(rows.first, top + 120, 1);
 }
 
+TEST_F(RenderToTextureTest, NarrowTargetGrowsAndShiftsInPictureUnits)
+{
+    MakeTarget(256);
+    CapturePicture([](int, int y) {
+        return y >= 128 && y < 256 ? Texel{255, 0, 0, 255} : Texel{0, 0, 0, 255};
+    });
+    // The quad is 1064 x 640 and starts at (50 - 20, -30 - 20); the band is its third quarter.
+    target->grow = 20;
+    target->x = 50;
+    target->y = -30;
+    DrawBack();
+    std::pair<int, int> columns = RedColumns(top + 350);
+    const std::pair<int, int> rows = RedRows(512);
+    EXPECT_NEAR(columns.first, 30, 1);
+    EXPECT_NEAR(columns.second, 1023, 1);
+    EXPECT_NEAR(rows.first, top + 270, 1);
+    EXPECT_NEAR(rows.second, top + 429, 1);
+
+    // Shifted the other way the right edge comes into view, at 1024 - 50 + 20.
+    glClear(GL_COLOR_BUFFER_BIT);
+    target->x = -50;
+    DrawBack();
+    columns = RedColumns(top + 350);
+    EXPECT_NEAR(columns.first, 0, 1);
+    EXPECT_NEAR(columns.second, 993, 1);
+}
+
 TEST_F(RenderToTextureTest, WidthMustFitTheWindow)
 {
     // Widths outside 1..1024 throw; a valid width keeps the texture 512 tall, as the 256-wide
@@ -276,9 +349,17 @@
     EXPECT_THROW(Drawables::RenderToTexture(*graphics, 0), std::invalid_argument);
     EXPECT_THROW(Drawables::RenderToTexture(*graphics, -5), std::invalid_argument);
     EXPECT_THROW(Drawables::RenderToTexture(*graphics, 1025), std::invalid_argument);
-    Drawables::RenderToTexture narrow(*graphics, 256);
-    EXPECT_EQ(narrow.width, 256);
-    EXPECT_EQ(narrow.height, 512);
+    // Both ends of the range are valid, and the GL texture has the size that the target reports.
+    for (int width : {1, 256, 1024}) {
+        Drawables::RenderToTexture allowed(*graphics, width);
+        EXPECT_EQ(allowed.width, width);
+        EXPECT_EQ(allowed.height, 512) << width;
+        GLint textureWidth = 0, textureHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        EXPECT_EQ(textureWidth, width);
+        EXPECT_EQ(textureHeight, 512) << width;
+    }
 }
 
 } // namespace
